When a test of the launcher's command line fails, the output often does not say what went wrong. Long argument words are cut short, a wrong mode has no name, start folder and path run together, and setup steps fail without naming their file. The manifest parser's message is dropped, and a missing manifest entry looks like a wrong checksum. Failures should state the full input, the mode names, the files involved and the manifest's content, and report missing entries as missing. All present checks stay, and the sizes of the font and the nested file should be checked too.

These tests check the right things, but several of them explain a failure badly. The weakness lies in the text streamed after the assertions, and in one place in how the manifest is looked up. I want a failed run on a build machine to be understandable from its output alone, because the temporary folders are gone by the time anyone looks.

In the dispatch table, the label is built with a.substr(0, 8), so any word longer than eight characters is truncated. For the vector launcher, make_version, 1_2_3, the label today is [launcher][make_ver][1_2_3]. The truncation is worst for an over-long language code: a 32-character value appears as eight characters, although its length is what makes it special, since kMaxOptionLength is 31. Without the substr call the first label becomes [launcher][make_version][1_2_3], and the long value appears in full. The longest label stays well within a readable line, so there is no need for a larger limit.

The mode comparison has a second problem. LaunchMode is an enum class, and GoogleTest does not know its enumerator names, so a mismatch shows a number or raw bytes, depending on the library version. The reader then has to count enumerators in the header. If that same vector came back as Normal, the new message would end with "gave Normal, expected MakeVersion" after the label.

I considered a PrintTo overload for LaunchMode, which GoogleTest would pick up by itself. It would have to live directly in vh::app, because argument-dependent lookup does not find a function inside the unnamed namespace. That gives a test file an external symbol in the program's own namespace, which is more than one assertion deserves. A local ModeName function keeps the names private to this file. Its switch covers the six modes without a default, so a compiler with the usual warnings can point out a seventh, and a value outside the enumeration still yields a text with its number.

For ResolveCommandLinePath, the message is the start folder, a space and the path. Paths may contain spaces themselves, so the boundary between the two is not always clear, and a trailing space is invisible. With start "/home/p" and path "/", the message today is /home/p / and becomes start folder "/home/p", path "/". The comparison itself is unchanged.

The test that runs the real executable has two setup assertions with no message. If ReadWholeFile fails, GoogleTest prints the expression with the macro name VH_LAUNCHER_BINARY, but not the path behind it, and a wrong path is the likeliest cause. If SetExecutable fails, the copy's path is missing as well. Both should name the file. They remain ASSERT_TRUE, since nothing later in the test makes sense without a runnable copy.

After the run, a nonzero exit code prints only the child's output. That output may be empty, for example when the process is killed by a signal, and then the message is blank. RunProcess uses -1 for a process that did not exit normally, so I explain that value in the message, together with the command and the working folder. The check that no manifest appears in elsewhere also gains the folder's path, because that failure means the program wrote to the wrong place.

The manifest part loses the most information. ParseManifest fills error, but the assertion never prints it, so invalid JSON fails with no reason. I stream error and the manifest text together, because error may well be empty when the text is empty, and the text then shows that there was nothing to parse. The backslash check and the version check get the text too: a bare position, or an empty version against 1_2_3, says little without the document.

The lookups use m[name], and VersionManifest is a std::map, so operator[] inserts a default entry for a missing name. Suppose cef/sub/a.bin is absent. Today the size check reports 2 instead of 3, and the checksum check then compares an empty string with the MD5 of "a", which reads like a hashing fault. A missing executable even gives two such misleading failures, one for the checksum and one for a size of 0. With find, the nested case instead reports no entry for "cef/sub/a.bin", followed by the names that are listed, here [SourceHanSansCNRegular.ttf][launcher] on a POSIX system.

I put that lookup into ExpectEntry, which takes the manifest by const reference, so a check can no longer alter what it examines. It uses ADD_FAILURE and returns, rather than a fatal assertion, so one missing entry does not hide the state of the others. The name goes into its messages because the reported line is now inside the helper and is the same for all three entries.

Sharing the helper means the size is compared for the font and the nested file as well as for the executable. That is a small extra check, and I think it is right: ManifestEntry defines size as a byte count, so the four bytes of "font" and the single byte of "a" must give 4 and 1. The executable's size is already held to the same rule. The count of three entries stays a separate check, since ExpectEntry cannot notice a surplus entry, and it now prints the names so that a surplus one can be identified.

No production code has to change, and no assertion is dropped or loosened. A passing run therefore prints what it prints today. The new messages need no test of their own. What remains worth confirming is that the file compiles without warnings, and that temporarily changing an expected value in each group gives the intended text.

@@ -18,6 +18,46 @@
 
 namespace vh::app {
 namespace {
+
+// The name of a mode for failure messages; GoogleTest knows only its number.
+std::string ModeName(LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::Normal:
+            return "Normal";
+        case LaunchMode::MakeVersion:
+            return "MakeVersion";
+        case LaunchMode::Replace:
+            return "Replace";
+        case LaunchMode::Headless:
+            return "Headless";
+        case LaunchMode::Help:
+            return "Help";
+        case LaunchMode::Version:
+            return "Version";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The names a manifest lists, each in brackets, for failure messages.
+std::string EntryNames(const manifest::VersionManifest& m) {
+    std::string names;
+    for (const auto& entry : m)
+        names += "[" + entry.first + "]";
+    return names;
+}
+
+// Compares the entry `name` with the bytes of the file it describes. A missing entry is reported
+// as missing, not as one with an empty checksum.
+void ExpectEntry(const manifest::VersionManifest& m, const std::string& name,
+                 const std::string& content) {
+    auto found = m.find(name);
+    if (found == m.end()) {
+        ADD_FAILURE() << "no entry for \"" << name << "\"; listed: " << EntryNames(m);
+        return;
+    }
+    EXPECT_EQ(found->second.md5, util::Md5HexOfBytes(content)) << name;
+    EXPECT_EQ(found->second.size, static_cast<int64_t>(content.size())) << name;
+}
 
 TEST(CommandLineTest, DispatchTable) {
     // A 32-character language code that set_language rejects; its case expects neither option to
@@ -63,9 +103,10 @@
     for (const auto& c : cases) {
         std::string label;
         for (const auto& a : c.argv)
-            label += "[" + a.substr(0, 8) + "]";
+            label += "[" + a + "]";
         LaunchCommand command = ParseCommandLine(c.argv);
-        EXPECT_EQ(command.mode, c.mode) << label;
+        EXPECT_EQ(command.mode, c.mode)
+            << label << " gave " << ModeName(command.mode) << ", expected " << ModeName(c.mode);
         EXPECT_EQ(command.arguments, c.arguments) << label;
         EXPECT_EQ(command.options.hasLanguageOverride, !c.language.empty()) << label;
         EXPECT_EQ(command.options.languageOverride, c.language) << label;
@@ -92,7 +133,8 @@
         {"/home/p", "/", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveCommandLinePath(c.start, c.path), c.expected) << c.start << " " << c.path;
+        EXPECT_EQ(ResolveCommandLinePath(c.start, c.path), c.expected)
+            << "start folder \"" << c.start << "\", path \"" << c.path << "\"";
 }
 
 // The real executable, copied into a scratch launcher folder, run from elsewhere: the manifest
@@ -102,34 +144,40 @@
     std::string source;
     // The bytes of the real launcher binary become both the copied executable and the expected
     // checksum and size.
-    ASSERT_TRUE(util::ReadWholeFile(VH_LAUNCHER_BINARY, source));
+    ASSERT_TRUE(util::ReadWholeFile(VH_LAUNCHER_BINARY, source))
+        << "cannot read the launcher binary " << VH_LAUNCHER_BINARY;
     std::string exe = folder.Write(manifest::kLauncherExecutableName, source);
     // The written copy has to be marked executable before RunProcess can start it.
-    ASSERT_TRUE(platform::SetExecutable(exe, true));
+    ASSERT_TRUE(platform::SetExecutable(exe, true)) << "cannot mark " << exe << " as executable";
     folder.Write("SourceHanSansCNRegular.ttf", "font");
     folder.Write("cef/sub/a.bin", "a");
 
     // Runs with elsewhere as the working folder, so a manifest written relative to the working
     // folder would show up there.
     auto result = test::RunProcess({exe, "make_version", "1_2_3"}, elsewhere.path());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_FALSE(platform::PathExists(elsewhere / "launcher_version_map.txt"));
+    ASSERT_EQ(result.exitCode, 0)
+        << exe << " make_version 1_2_3, run in " << elsewhere.path()
+        << " (exit code -1: it did not exit normally), printed:\n"
+        << result.output;
+    EXPECT_FALSE(platform::PathExists(elsewhere / "launcher_version_map.txt"))
+        << "the manifest was written to the working folder " << elsewhere.path();
 
     std::string text = folder.Read("launcher_version_map.txt");
     // Nested entries must be listed with forward slashes only.
-    EXPECT_EQ(text.find('\\'), std::string::npos);
+    EXPECT_EQ(text.find('\\'), std::string::npos) << "manifest text:\n" << text;
     manifest::VersionManifest m;
     std::string error;
-    ASSERT_TRUE(manifest::ParseManifest(text, m, error));
+    ASSERT_TRUE(manifest::ParseManifest(text, m, error))
+        << "parser message: " << error << "\nmanifest text:\n" << text;
     // Three entries: the executable, the font and the nested file, with no entries for the folders
     // cef and cef/sub.
-    EXPECT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[manifest::kLauncherExecutableName].md5, util::Md5HexOfBytes(source));
-    EXPECT_EQ(m[manifest::kLauncherExecutableName].size, static_cast<int64_t>(source.size()));
-    EXPECT_EQ(m["SourceHanSansCNRegular.ttf"].md5, util::Md5HexOfBytes("font"));
-    EXPECT_EQ(m["cef/sub/a.bin"].md5, util::Md5HexOfBytes("a"));
+    EXPECT_EQ(m.size(), 3u) << "listed: " << EntryNames(m);
+    ExpectEntry(m, manifest::kLauncherExecutableName, source);
+    ExpectEntry(m, "SourceHanSansCNRegular.ttf", "font");
+    ExpectEntry(m, "cef/sub/a.bin", "a");
     // The version given on the command line must be readable back from the written manifest.
-    EXPECT_EQ(manifest::ReadVersionString(folder / "launcher_version_map.txt", ""), "1_2_3");
+    EXPECT_EQ(manifest::ReadVersionString(folder / "launcher_version_map.txt", ""), "1_2_3")
+        << "manifest text:\n" << text;
 }
 
 }  // namespace
